RestructureAgency carries the full list of request checks in its own body, ahead of the questions, the new database and the move, so its actual steps are hard to follow. The new agency's roster row is written by a local fifteen-column PERC insert although the program has a shared PERC row binding, and the movable staff are walked by two separate loops. The request checks should stand apart, the roster row should go through the shared PERC definitions, and the movable staff should be read in one place. Refusals, their order, question texts and stored roster values must stay the same.

RestructureAgency currently does four jobs in one body. It validates the request, asks the clerk for confirmation, has the new database made, and moves the staff. The validation alone fills the first part of the function, and it leaves behind locals such as said and latest that nothing after the checks needs. Only two results of that part matter later: the work month and the agency row found for r.newCode. Someone who wants to change the move has to read past every refusal first to find that out.

The second problem is the roster insert in CopyToRestructuredAgency. It names fifteen PERC columns, binds fourteen parameters by hand, wraps most of them in Nullable, and puts PFLAG in as the literal 'F'. PercRecord.h already offers kInsertPerc and BindPersonRow for the same fifteen columns, with empty text stored as NULL, and its description counts the restructuring among the writers it serves. A column added to PERC would therefore have to be added here separately, and a forgotten one would simply stay unset in the new agency.

The third point is smaller but related. The constant kStaff is prepared twice: once to count rows for the question, and once inside the step builder to fill staff. The condition is shared through kPercMovable, but the loop around it is not. The number the clerk confirms and the list that is moved should come from the same reading code, so that a later change to one cannot miss the other.

I start with the checks. They go into CheckRequest, which takes the data module and the request, throws the same FieldRefusal values in the same sequence, and returns the DepmRow of the new agency. Returning the row by value means the caller no longer handles an optional that cannot be empty at that point. RestructureAgency then uses target.dname for the question and target.dorga for the level passed to CopyToRestructuredAgency.

The sequence of refusals is behaviour, because a screen can use the field name to decide where to send the clerk back. So I keep every condition where it is relative to the others: missing date or month, then the target agency, the date's form, the work month, later changes, the first of the month, and finally NobodyEnrolled. I could group the checks by field, which might read better, but that would change which message wins when two things are wrong, so I leave the order alone.

The work month needs a little care. CheckRequest refuses a request whose r.workMonth is empty before it dereferences it, and RestructureAgency dereferences it again once the function has returned. That second dereference is safe only because of the first check, so a short comment on the line says so. Returning a pair of month and agency row would avoid the comment, but it would add a type just to hand back something the request already holds.

Take a request with date "1130515" and work month 11305, for a complete and different target agency, and suppose no later work month is recorded. Today r.date.substr(5, 2) gives "15", the month contains the date, and the refusal is on HDATE with posting_msg::kLeaveTransferThisMonth. Under CheckRequest the same substring and the same Contains call give the same refusal. With the date "1130501" the day is "01", so the check passes and NobodyEnrolled is asked next, exactly as now.

For the roster row I copy the PersonRow and overwrite what the new agency changes: Pdepm, Porga, Pupdk, Paddk, Pupdd, Pnote and PFLAG. Those are seven fields. The remaining eight, Pidno, Pname, Pbird, Pkind, Plevk, Pleve, Pcopk and Paddd, keep the person's values, which is what the hand-written parameters bind today. Stating only the differences also makes the rule visible: the new row is the old row with seven fields replaced.

As an example, take a person with Pname set, Pcopk empty and Paddd empty, where updk is "2" and addk is "B", moving on "1130501". The present insert stores NULL for PCOPK and PADDD, "2" and "B" for the change codes, "1130501" in PUPDD, restructure_msg::kNote in PNOTE and 'F' in PFLAG. The copied row holds the same values, and BindPersonRow turns the two empty texts into NULL, so the stored row is the same.

There is one theoretical difference. The present code binds Pidno, the code, the two change codes, the date and the note directly rather than through Nullable, so an empty one would be stored as an empty string instead of NULL. The code and the date cannot be empty after the checks, and the note is a fixed text. That leaves an empty identity number, which the joining lookup refuses when a person is entered, so I do not add a special case for it.

I leave the history insert as it is. It is not a plain copy of a row, since it mixes the new agency's values with Hodep, Holek and Holev from the old one. PersonRow has no counterpart for those columns either. Forcing it through some other shared form would need knowledge of how change records are posted, and that is a separate question from the roster row.

ReadStaff replaces kStaff and both loops. It prepares the select with kPercMovable, looks up the columns once and returns the rows. The question uses its size, and the step builder assigns its result to staff, which replaces the old contents, so a separate clear is no longer needed. With three movable persons, persons is 3 and steps.count is 3, as today.

Reading whole rows only to count them costs slightly more than stepping through the statement, and a count query would be cheaper. However, a count query would state the selection a second time, which is what I want to get rid of, and one agency's roster is probably small. A side effect is that a PERC table lacking a column would now fail while counting, before the question and before any database is made. That is a better moment than in the middle of the move. The list is still read afresh inside the step builder, because the builder may run again.

Tests should pin down what must not move. One case sends an empty date together with an unknown agency code and expects the refusal with the empty field and restructure_msg::kIncomplete, which fixes the order of the first two checks. Another compares every column of a moved person's roster row in the new database, including a NULL for an empty Pcopk and 'F' in PFLAG. A third has current staff and an unfinished self-payer, and expects the number in the Confirm text to equal run.moved after a yes.

@@ -23,12 +23,49 @@
 
 namespace {
 
-// The staff the new agency takes over.
-const std::string kStaff = std::string("select * from perc where ") + sql::kPercMovable;
+// The staff the new agency takes over, as the open agency's roster holds them now.
+std::vector<PersonRow> ReadStaff(Db& from) {
+  std::vector<PersonRow> staff;
+  Stmt st = from.Prepare(std::string("select * from perc where ") + sql::kPercMovable);
+  const PercColumns cols(st);
+  while (st.Step()) staff.push_back(cols.Read(st));
+  return staff;
+}
 
 Param Nullable(const char* name, const std::string& s) {
   // An empty text is bound as SQL NULL rather than as an empty string.
   return s.empty() ? Param(name, nullptr) : Param(name, s);
+}
+
+// The checks of the request, in order; the first one that fails is raised as a FieldRefusal.
+// Returns the new agency's row of the agency list.
+TDM1::DepmRow CheckRequest(TDM1& dm, const RestructureRequest& r) {
+  const Session& s = dm.session();
+  // A missing date or work month refuses the whole request before the target agency is looked up.
+  if (r.date.empty() || !r.workMonth) throw FieldRefusal("", restructure_msg::kIncomplete);
+  const WorkMonth& month = *r.workMonth;
+  std::optional<TDM1::DepmRow> target =
+      IsWellFormedAgencyCode(r.newCode) ? dm.GetDepm(r.newCode) : std::optional<TDM1::DepmRow>();
+  // The target must be a well-formed code with a name, address and level in the agency list, and
+  // it must differ from the open agency.
+  if (!target || target->dname.empty() || target->daddr.empty() || target->dorga.empty() || r.newCode == s.agencyCode)
+    throw FieldRefusal("CODE", restructure_msg::kIncompleteAgency);
+  ScriptedPrompter said;
+  // The scripted prompter catches the message the date check would show, so it can be raised as
+  // the date field's refusal.
+  if (!IsValidRocDate(r.date, &said)) throw FieldRefusal("HDATE", said.LastMessage());
+  if (std::optional<std::string> error = WorkMonthError(month.text(), s.GetClock()))
+    throw FieldRefusal("HPRDT", *error);
+  const std::string latest = dm.LatestWorkMonth();
+  // A work month earlier than the latest one already recorded is refused.
+  if (!latest.empty() && month < latest) throw FieldRefusal("HPRDT", transfer_msg::kLaterChanges);
+  // The date is YYYMMDD, so this takes the day. For "1140115" the day is "15", and the message
+  // depends on whether the work month contains that date.
+  if (r.date.substr(5, 2) != "01")
+    throw FieldRefusal("HDATE", !month.Contains(r.date) ? posting_msg::kTransferNextFirst
+                                                        : posting_msg::kLeaveTransferThisMonth);
+  if (dm.NobodyEnrolled()) throw FieldRefusal("", restructure_msg::kNobodyLeft);
+  return *target;
 }
 
 // The person's first record and roster row in the new agency's database.
@@ -59,26 +96,19 @@
        Nullable(":Hodep", p.Pdepm),
        Nullable(":Holek", p.Plevk),
        Nullable(":Holev", p.Pleve)});
-  // The roster row takes the new agency's code and level and the effective date as PUPDD, and it
-  // starts unticked (PFLAG 'F').
-  to.Exec(
-      "insert into perc (PIDNO, PNAME, PBIRD, PKIND, PDEPM, PORGA, PLEVK, PLEVE, PCOPK, PUPDK, PADDK, PUPDD, PNOTE, "
-      "PADDD, PFLAG) values (:PIDNO, :PNAME, :PBIRD, :PKIND, :PDEPM, :PORGA, :PLEVK, :PLEVE, :PCOPK, :PUPDK, :PADDK, "
-      ":PUPDD, :PNOTE, :PADDD, 'F')",
-      {{":PIDNO", p.Pidno},
-       Nullable(":PNAME", p.Pname),
-       Nullable(":PBIRD", p.Pbird),
-       Nullable(":PKIND", p.Pkind),
-       {":PDEPM", code},
-       Nullable(":PORGA", level),
-       Nullable(":PLEVK", p.Plevk),
-       Nullable(":PLEVE", p.Pleve),
-       Nullable(":PCOPK", p.Pcopk),
-       {":PUPDK", updk},
-       {":PADDK", addk},
-       {":PUPDD", date},
-       {":PNOTE", restructure_msg::kNote},
-       Nullable(":PADDD", p.Paddd)});
+  // The roster row is the person's old one with the new agency's code and level, the change codes
+  // above and the effective date as Pupdd, and it starts unticked (PFLAG 'F').
+  PersonRow joined = p;
+  joined.Pdepm = code;
+  joined.Porga = level;
+  joined.Pupdk = updk;
+  joined.Paddk = addk;
+  joined.Pupdd = date;
+  joined.Pnote = restructure_msg::kNote;
+  joined.PFLAG = "F";
+  Stmt ins = to.Prepare(kInsertPerc);
+  BindPersonRow(ins, joined);
+  ins.Run();
 }
 
 }  // namespace
@@ -92,38 +122,12 @@
 RestructureRun RestructureAgency(TDM1& dm, const RestructureRequest& r, Prompter& prompter, Progress& progress,
                                  const AgencyBackup& backup) {
   Session& s = dm.session();
-  // A missing date or work month refuses the whole request before the target agency is looked up.
-  if (r.date.empty() || !r.workMonth) throw FieldRefusal("", restructure_msg::kIncomplete);
-  const WorkMonth& month = *r.workMonth;
-  std::optional<TDM1::DepmRow> target =
-      IsWellFormedAgencyCode(r.newCode) ? dm.GetDepm(r.newCode) : std::optional<TDM1::DepmRow>();
-  // The target must be a well-formed code with a name, address and level in the agency list, and
-  // it must differ from the open agency.
-  if (!target || target->dname.empty() || target->daddr.empty() || target->dorga.empty() || r.newCode == s.agencyCode)
-    throw FieldRefusal("CODE", restructure_msg::kIncompleteAgency);
-  ScriptedPrompter said;
-  // The scripted prompter catches the message the date check would show, so it can be raised as
-  // the date field's refusal.
-  if (!IsValidRocDate(r.date, &said)) throw FieldRefusal("HDATE", said.LastMessage());
-  if (std::optional<std::string> error = WorkMonthError(month.text(), s.GetClock()))
-    throw FieldRefusal("HPRDT", *error);
-  const std::string latest = dm.LatestWorkMonth();
-  // A work month earlier than the latest one already recorded is refused.
-  if (!latest.empty() && month < latest) throw FieldRefusal("HPRDT", transfer_msg::kLaterChanges);
-  // The date is YYYMMDD, so this takes the day. For "1140115" the day is "15", and the message
-  // depends on whether the work month contains that date.
-  if (r.date.substr(5, 2) != "01")
-    throw FieldRefusal("HDATE", !month.Contains(r.date) ? posting_msg::kTransferNextFirst
-                                                                   : posting_msg::kLeaveTransferThisMonth);
-  if (dm.NobodyEnrolled()) throw FieldRefusal("", restructure_msg::kNobodyLeft);
+  const TDM1::DepmRow target = CheckRequest(dm, r);
+  const WorkMonth& month = *r.workMonth;  // CheckRequest refuses a request without one
 
   RestructureRun run;
-  size_t persons = 0;
-  {
-    Stmt st = dm.Database1().Prepare(kStaff);
-    while (st.Step()) ++persons;
-  }
-  if (!prompter.AskYesNo(restructure_msg::Confirm(s.agencyCode, s.agencyName, r.newCode, target->dname, persons)))
+  const size_t persons = ReadStaff(dm.Database1()).size();
+  if (!prompter.AskYesNo(restructure_msg::Confirm(s.agencyCode, s.agencyName, r.newCode, target.dname, persons)))
     return run;
   if (dm.AgencyExists(r.newCode) && !prompter.AskYesNo(restructure_msg::kRebuild)) return run;
   if (backup) run.backup = backup(dm);
@@ -151,10 +155,7 @@
         [&] {
           // The step builder may run again on a restart, so the staff list is read afresh each
           // time.
-          staff.clear();
-          Stmt st = from.Prepare(kStaff);
-          const PercColumns cols(st);
-          while (st.Step()) staff.push_back(cols.Read(st));
+          staff = ReadStaff(from);
           BatchSteps steps;
           steps.count = staff.size();
           // A refusal names the person's 1-based position and identity number.
@@ -165,7 +166,7 @@
             // only then are the new database's rows written.
             PostTransferLeaving(dm, p, month, r.date);
             RecordTransfer(from, p, month, r.newCode, r.date);
-            CopyToRestructuredAgency(to, p, month, target->dorga, r.newCode, r.date);
+            CopyToRestructuredAgency(to, p, month, target.dorga, r.newCode, r.date);
             ++run.moved;
           };
           // A restart zeroes the count, undoes the new database's rows back to the savepoint and
